The people benchmarks report figures for work they do not do. BM_BrowserRepeatFind is meant to search from the first person to the last, but the matching person is not at the end of the list, and its per_key figure averages each find with a cheap Home. BM_EditorMonths pages past December 2026, where the sample calendar ends. BM_CalendarPurge leaves purged files to whatever runs next. Make these figures describe the work the benchmarks are named for, and have wrong test data or a purge that left past years reported instead of timed, so the goals can be trusted.

The goals only mean something if each benchmark does the work its name and comment promise. I start with BM_BrowserRepeatFind, whose comment says that F5 goes from the first person to the last, whose street alone matches. build_people gives "Last Lane" to the person with i == PEOPLE - 1, which is the last record created. The browser probably walks the list order, and resource_rebuild_list puts people in department order first and name order second. Last created and last listed are therefore different people.

The values show how far apart they are. With PEOPLE at 2000, the marked person has i = 1999, and 1999 % 5 is 4, so the department is "LAB". The name comes from 1999 * 7919 = 15830081, which modulo 100000 gives "P30081". In list order the departments run ADMIN, FIELD, LAB, SALES, SUPPORT, with 400 people in each. All 800 people of SALES and SUPPORT therefore sort after the match. The find stops somewhere between position 801 and position 1200, and the benchmark never pays for the rest of the list.

The obvious repair is to choose a different i by hand, for example the highest name among the SUPPORT people. I decide against it, because that choice would again depend silently on the name formula, the department table and PEOPLE. It is safer to ask the list itself. Once resource_rebuild_list has run, mark_last_person walks with resource_walk_first and resource_walk_next, remembers the last record number, reads that record again and writes it back with the new street. Everyone starts with "Main Street", so exactly one person matches.

The street is not part of the sort key, so changing it after the list is built leaves the order valid. The call has to come before close_files and the two read_all calls. Otherwise the saved copy of RES.DB would lack the marked street, and the first restore would lose it. resource_write keeps the flag byte of the record, so the person stays in use.

The second fault in the same benchmark is the divisor. browse_keys divides by twice the number of rounds, which is fair for Down and Up, where both keys do similar work. Here the pair is Home and F5, and only F5 searches. Suppose, purely as an example, that Home costs 0.2 ms and F5 costs 1.4 ms. Leaving the opening aside, five rounds take 8 ms, and dividing by 10 keys reports 0.8 ms, which is under the 1 ms goal although the find itself is over it.

I keep the counter name per_key, since somebody may compare it between runs, and set it again after browse_keys returns, this time with the number of finds. In the same example the figure becomes 1.6 ms, which is one F5 together with the Home that precedes it. That slightly overstates the find, and for a limit I prefer an overstatement to a figure that hides a miss. The alternative is another parameter on browse_keys, but only one caller needs it, and assigning the counter a second time simply replaces the first value.

Dividing by finds also changes how the cost of opening the browser is spread. With five finds, a fifth of the opening would land on each one. I therefore raise the rounds to 100. That queues 200 keys plus Esc, which stays below the 255 keys that the keyboard queue allows in one go. The opening then weighs one hundredth per find, while the walk to the end of the list dominates.

BM_EditorMonths has a different mismatch. The clock is set to 5 March 2026, and the editor probably opens on that month. Eleven PgDn keys then lead to February 2027, but append_year ends every chain with 2026. The first nine presses reach December, and the last two ask for a year that the chain does not hold. How the editor reacts still has to be checked. If it stops at December, the divisor 22 counts months that were not drawn. If it adds a year, the first iteration alters the data that later ones use.

Neither outcome is a month drawn from existing data. Reversing the two loops solves it without changing the amount of work asked for: eleven PgUp keys lead from March 2026 back to April 2025, and eleven PgDn keys return to March 2026. The turn of the year is still crossed once in each direction, which is the interesting step because another chain record has to be read. The divisor stays at 22, now written as 2 * MONTHS so that the loops and the counter cannot drift apart.

Going back into 2025 makes the editor depend on a past year being present, and that brings in the purge. BM_CalendarPurge restores the files at the start of each iteration but not after the last one, so it ends with chains that hold only the current year. In a fixed order this may go unnoticed, but Google Benchmark can interleave repetitions at random, and then the editor could follow a purge. A restore_files call after the loop closes that hole. It runs once the loop has ended, so it is not timed.

I also want wrong data to be visible, because the faults above produce figures that look plausible. years_in_chain counts the records from a head by following next until it is 0 or less. After its loop the editor benchmark compares the count for sample_head with CHAIN_YEARS and calls SkipWithError when they differ. That catches a year added by paging as well as a chain that was already short, because going back eleven months can add at most 2025 to a purged chain, which makes two years and not three.

For the purge, the check after the loop expects one year in the company chain. I use COMPANY_HEAD rather than sample_head because the company chain always starts at record 0, whereas I would have to confirm that personal heads keep their number when the purge replaces the file. A purge whose question was not answered with Y, or which failed, leaves three years and is now reported as an error instead of as a very fast purge. The check has to come before the final restore, which brings the past years back.

restore_files matters more now, since later benchmarks rely on it and it ignores any failure inside write_all. After reopening it checks that the company chain has its three years and aborts with a message otherwise. Inside the purge loop this happens while timing is paused. Aborting fits the way build_people already treats a directory it cannot make. mark_last_person does the same when the walk does not meet exactly PEOPLE people, because then the end of the list is not the end of the data.

These checks pin down the important properties at run time: the list holds all 2000 people, the match is the last of them, the editor leaves three years and the purge leaves one. Older per_key figures for the find are not comparable with new ones, since both the distance and the divisor change. The comment at the top should say what that figure now covers and that the purge puts the files back.

@@ -5,7 +5,10 @@
 // Calendar Purge of the two past years and the Personnel Re-Index each under
 // 200 ms. The per-key and per-month figures are the "per_key" counters; the
 // browser's opening (which reads the list order once) is in each of them,
-// spread over the keys, and on its own in BM_BrowserOpen.
+// spread over the keys, and on its own in BM_BrowserOpen. The figure of
+// BM_BrowserRepeatFind is for one F5 together with the Home before it. The
+// purge puts both files back when it is done, so that whatever runs after it
+// finds the three years again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,6 +93,40 @@
   record_file_write(calendar.file, static_cast<uint16_t>(head), &year, RECORD_IN_USE);
   append_year(append_year(head, 2025), 2026);
   return head;
+}
+
+// The years in every chain that three_years makes.
+constexpr int CHAIN_YEARS = 3;
+
+// How many years the chain from `head` holds; 0 when its head cannot be read.
+int years_in_chain(int head) {
+  int years = 0;
+  CalendarYear year;
+  for (int record = head; calendar_read_year(&calendar, record, &year) == 0; record = year.next) {
+    ++years;
+    if (year.next <= 0) break;
+  }
+  return years;
+}
+
+// Gives the last person in list order the one street BM_BrowserRepeatFind
+// looks for, so that a find from the first person goes past all the others.
+void mark_last_person() {
+  ResourceWalk walk;
+  ResourceRecord person;
+  int listed = 0, last = 0;
+  for (int record = resource_walk_first(&resources, &walk, &person); record > 0;
+       record = resource_walk_next(&walk, &person)) {
+    last = record;
+    ++listed;
+  }
+  if (listed != PEOPLE) {
+    fprintf(stderr, "bench_people: %d of %d people are in the list\n", listed, PEOPLE);
+    abort();
+  }
+  if (resource_read(&resources, last, &person) != 0) abort();
+  set_text(person.street, sizeof person.street, "Last Lane");
+  if (resource_write(&resources, last, &person) != 0) abort();
 }
 
 void open_files() {
@@ -115,6 +152,8 @@
   load_configuration(bench_dir.c_str(), &config);
   open_files();
   three_years(0);
+  // The list is in department-then-name order, so the order in which the
+  // people are made here says nothing about their places in it.
   static const char *const DEPARTMENTS[] = {"SALES", "ADMIN", "SUPPORT", "FIELD", "LAB"};
   for (int i = 0; i < PEOPLE; ++i) {
     int record = record_file_allocate(resources.file);
@@ -125,13 +164,14 @@
     set_text(person.name, sizeof person.name, name);
     set_text(person.department, sizeof person.department, DEPARTMENTS[i % 5]);
     set_text(person.phone, sizeof person.phone, "555-0100");
-    set_text(person.street, sizeof person.street, i == PEOPLE - 1 ? "Last Lane" : "Main Street");
+    set_text(person.street, sizeof person.street, "Main Street");
     person.serial = i + 1;
     person.calendar_head = static_cast<int16_t>(three_years(record_file_allocate(calendar.file)));
     record_file_write(resources.file, static_cast<uint16_t>(record), &person, RECORD_IN_USE);
     if (i == 0) sample_head = person.calendar_head;
   }
   resource_rebuild_list(&resources);
+  mark_last_person();
   close_files();
   saved_resources = read_all(bench_dir + "/RES.DB");
   saved_calendar = read_all(bench_dir + "/CALENDAR.DB");
@@ -143,6 +183,10 @@
   write_all(bench_dir + "/RES.DB", saved_resources);
   write_all(bench_dir + "/CALENDAR.DB", saved_calendar);
   open_files();
+  if (years_in_chain(COMPANY_HEAD) != CHAIN_YEARS) {
+    fprintf(stderr, "bench_people: the calendar could not be restored\n");
+    abort();
+  }
 }
 
 void per_key(benchmark::State &state, int keys) {
@@ -174,23 +218,32 @@
 void BM_BrowserPageDownUp(benchmark::State &state) { browse_keys(state, KEY_PGDN, KEY_PGUP, 100); }
 void BM_BrowserEndHome(benchmark::State &state) { browse_keys(state, KEY_END, KEY_HOME, 20); }
 void BM_BrowserTag(benchmark::State &state) { browse_keys(state, 'T', 'T', 50); }
-// F5 from the first person to the last, whose street alone matches.
+// F5 from the first person to the last in list order, whose street alone
+// matches. Only the finds are counted: the Home that leads back to the first
+// person is cheap, and averaging it in would halve the figure of a find.
 void BM_BrowserRepeatFind(benchmark::State &state) {
+  constexpr int FINDS = 100;
   build_people();
   snprintf(resource_search, sizeof resource_search, "%-40s", "LAST LANE");
-  browse_keys(state, KEY_HOME, KEY_F5, 5);
-}
-
+  browse_keys(state, KEY_HOME, KEY_F5, FINDS);
+  per_key(state, FINDS);
+}
+
+// From March 2026, the month of today, back to April 2025 and forward again.
+// Going forward first would leave the chain, whose last year is 2026.
 void BM_EditorMonths(benchmark::State &state) {
+  constexpr int MONTHS = 11;
   build_people();
   for (auto _ : state) {
     keyboard_clear();
-    for (int i = 0; i < 11; ++i) keyboard_queue_key(KEY_PGDN);
-    for (int i = 0; i < 11; ++i) keyboard_queue_key(KEY_PGUP);
+    for (int i = 0; i < MONTHS; ++i) keyboard_queue_key(KEY_PGUP);
+    for (int i = 0; i < MONTHS; ++i) keyboard_queue_key(KEY_PGDN);
     keyboard_queue_key(KEY_ESC);
     calendar_edit(&calendar, sample_head, "Availability for P00000");
   }
-  per_key(state, 22);
+  if (years_in_chain(sample_head) != CHAIN_YEARS)
+    state.SkipWithError("the edited chain does not hold its three years");
+  per_key(state, 2 * MONTHS);
 }
 
 void BM_AvailableHoursOfAYear(benchmark::State &state) {
@@ -216,6 +269,11 @@
     calendar_purge_command(&people);
     calendar_flush(&calendar);
   }
+  // Only the current year may be left; then the past ones come back for
+  // whatever runs next.
+  if (years_in_chain(COMPANY_HEAD) != 1)
+    state.SkipWithError("the purge did not leave the current year alone in the chain");
+  restore_files();
 }
 
 void BM_PersonnelReIndex(benchmark::State &state) {
